A recurring meeting held every month or every two months, with its interval stored in EXTRA2, disappears from the calendar for part of the year. Its list has room for four months only, and OccursInMonth accepts just the months written there. A two-month meeting stored as "01030507" is therefore missing in September and November, although the interval is shown as "02 months". Such a meeting should count as held in every month its interval reaches, whichever month the list starts with. Lists with longer or uneven spacing, empty lists, the stored format and the interval texts must stay as they are.

OccursInMonth decides whether a recurring row belongs to a month. It trims the list, returns true when nothing is left, and otherwise compares the month with up to four two-digit pieces. If none of them matches, the answer is false. The function therefore takes the list as a complete enumeration of the months in which the meeting is held.

MonthsList writes those lists, and it always writes four months. At an interval of 3 the four months fill the year exactly, so enumeration and interval agree. At an interval of 2 the year has six meeting months, and at an interval of 1 it has twelve. In both cases the list ends before the year does, and OccursInMonth treats the missing months as months without a meeting.

The inconsistency shows inside this file. For "01030507", MonthsListInterval gives 2 and IntervalText gives "02 months", so the person is told that the meeting takes place every two months. OccursInMonth gives true for months 1, 3, 5 and 7 and false for 9 and 11. The scheduler puts the IntervalText result into its picker, so the window can state an interval that the calendar does not follow.

I want to correct this where the list is read, not where it is written. Writing six or twelve months would change the stored format, would probably run into the width of the EXTRA2 column, and would leave the rows already saved as wrong as they are now. The four months already contain enough information, because their spacing gives the interval and the first month gives the starting point.

The spacing must be trustworthy before I extend anything. MonthsListInterval looks at the first two months only, which is enough for a display text but not for adding months to a calendar. A list such as "01020708" starts with a step of 1 and then jumps by 5, so it is a deliberate set of months. ListStep therefore requires four whole pieces, each between 1 and 12, with the same distance between all neighbours, and returns 0 otherwise.

The next question is which steps may continue past the list. The test is whether the step multiplied by the four months stays below twelve, which holds for 1 and 2 only. A step of 3 fills the year. Steps of 4, 6 and 12 repeat months that the list already names, and so do the wider steps 8 and 9, so nothing is missing for any of them.

The steps 5, 7, 10 and 11 need a separate thought. They do not divide twelve, so the meeting falls in different months from one year to the next, and the list holds no year from which to count. Extending them would put the meeting in months where it may not take place. They keep exactly the months that the list names, as they do today.

For a list that does continue, the check is a count forward from the first month, modulo twelve, that must be divisible by the step. With "01030507" and month 9, the present loop finds no match among 1, 3, 5 and 7 and returns false. The new code finds a step of 2, counts 8 months from 1 to 9, and returns true. For month 10 the count is 9, which 2 does not divide, so the answer remains false.

The turn of the year is the case most easily broken. "11010305" starts in November with a step of 2. The distance from 11 to 1 is -10, which becomes 2 after the wrap, so the list passes as evenly spaced. July is then 8 months after November, and the meeting is held in July and September as well. Today both months are refused. The same wrap already exists in MonthsListInterval, so I move it into MonthsForward and use it for both purposes.

Two functions cut the list into pieces by themselves, and a third reader would make the rules drift apart. ReadMonthsList does the cutting once and records the number, whether it could be read, and how many whole pieces the text has. The whole-piece count matters because MonthsListInterval refuses text shorter than four characters today, whereas OccursInMonth accepts a lone last digit. Both behaviours survive: the interval requires two whole pieces, and the direct month comparison only asks whether toInt succeeded.

I keep the direct comparison ahead of the interval rule. Every month that is accepted today is then still accepted, including months from a partly unreadable list such as "02xx0811", which is held in 2, 8 and 11. The interval rule can only turn a false into a true, and only for an evenly spaced list at step 1 or 2. I also limit it to months 1 to 12, so that an out-of-range argument does not become valid through the modulo arithmetic.

MonthsList and IntervalText both pad a number to two digits, and MonthsList has its own modulo expression. I let them use the shared helpers so that writing and reading the list rest on the same constants and arithmetic. Their results do not change: month 11 with interval 3 still gives "11020508", because MonthsForward(1, 14) is 1 and adding one gives 2. IntervalText still returns an empty text when the interval is 0.

The visible consequence is that MonthMeetings, which drops recurring rows that are not held in the month, keeps more rows for these two intervals. The date still comes from MREC through the grid, so it needs no change. The events report may apply the same check before it dates a row, and that has to be confirmed, but the extra months would be right there too. All new helpers stay in an unnamed namespace, so the functions that callers use keep their signatures.

Tests should pin "01030507" for all twelve months, expecting exactly the odd ones, and "11010305" with the same expectation to cover the wrap. "01020304" should be held in every month. On the other side, "02050811" must stay at its four months, "01061104", which has a step of 5, must stay at 1, 4, 6 and 11, and "01020708" must not grow. A check that IntervalText still gives "02 months" for the first list ties the text to the calendar.

@@ -4,15 +4,63 @@
  * MonthMeetings walks the rows of MonthQuery, drops recurring rows that are not held in the month
  * and dates the rest through MeetingDate. The grid passed in must belong to the same year and
  * month.
+ * The months of a recurring row are read by ReadMonthsList alone. The list has room for four
+ * months, so one that runs in steps of one or two months ends before the year does, and
+ * OccursInMonth carries its step on through the remaining months.
  */
 #include "shell/meetingcalendar.h"
 
 #include "common/mainfrm.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace meetingcal {
+
+namespace {
+
+constexpr int kYearMonths = 12;
+constexpr int kListMonths = 4;   // the months a list names
+constexpr int kMonthDigits = 2;  // the digits of each
+
+// A months list cut into its pieces. A piece that is missing or no number is not known.
+struct ListMonths {
+  std::array<int, kListMonths> month{};
+  std::array<bool, kListMonths> known{};
+  int whole = 0;      // how many pieces of two characters the text has
+  bool empty = true;  // no list at all: held every month
+};
+
+ListMonths ReadMonthsList(const QString& list) {
+  ListMonths months;
+  const QString l = list.trimmed();
+  months.empty = l.isEmpty();
+  months.whole = static_cast<int>(l.size()) / kMonthDigits;
+  // A list that is too short yields an empty piece, for which toInt clears known.
+  for (int i = 0; i < kListMonths; ++i)
+    months.month[i] = l.mid(kMonthDigits * i, kMonthDigits).toInt(&months.known[i]);
+  return months;
+}
+
+// The months counted forward from one month to another, 0 to 11.
+int MonthsForward(int from, int to) { return ((to - from) % kYearMonths + kYearMonths) % kYearMonths; }
+
+// The step of a list whose four months all lie in 1..12 and are equally far apart. 0 for any
+// other list, and for one that repeats a single month.
+int ListStep(const ListMonths& months) {
+  if (months.whole < kListMonths) return 0;
+  for (int i = 0; i < kListMonths; ++i)
+    if (!months.known[i] || months.month[i] < 1 || months.month[i] > kYearMonths) return 0;
+  const int step = MonthsForward(months.month[0], months.month[1]);
+  for (int i = 2; i < kListMonths; ++i)
+    if (MonthsForward(months.month[i - 1], months.month[i]) != step) return 0;
+  return step;
+}
+
+QString TwoDigits(int number) { return QString::number(number).rightJustified(kMonthDigits, QLatin1Char('0')); }
+
+}  // namespace
 
 void FillMeetingGrid(int year, int month, Grid& grid) {
   // The whole grid is cleared first, so an invalid month leaves zeros, which RecurrenceDay reports
@@ -77,39 +125,39 @@
 QString MonthsList(int month, int interval) {
   QString list;
   int m = month;
-  for (int i = 0; i < 4; ++i) {
-    list += QString::number(m).rightJustified(2, QLatin1Char('0'));
+  for (int i = 0; i < kListMonths; ++i) {
+    list += TwoDigits(m);
     // Back into 1..12 whatever the interval, so every month of the list is a month.
-    m = ((m - 1 + interval) % 12 + 12) % 12 + 1;
+    m = MonthsForward(1, m + interval) + 1;
   }
   return list;
 }
 
 int MonthsListInterval(const QString& list) {
-  const QString l = list.trimmed();
-  if (l.size() < 4) return 0;
-  bool ok1 = false, ok2 = false;
-  const int first = l.left(2).toInt(&ok1), second = l.mid(2, 2).toInt(&ok2);
-  if (!ok1 || !ok2) return 0;
-  // "11020508" gives 2 - 11 = -9, and adding 12 brings it to 3 months.
-  const int k = ((second - first) % 12 + 12) % 12;
+  const ListMonths months = ReadMonthsList(list);
+  if (months.whole < 2 || !months.known[0] || !months.known[1]) return 0;
+  // "11020508" gives 2 - 11 = -9, which MonthsForward brings to 3 months.
+  const int k = MonthsForward(months.month[0], months.month[1]);
   return k == 0 ? 12 : k;
 }
 
 QString IntervalText(const QString& list) {
   const int k = MonthsListInterval(list);
-  return k == 0 ? QString() : QString::number(k).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" months");
+  return k == 0 ? QString() : TwoDigits(k) + QStringLiteral(" months");
 }
 
 bool OccursInMonth(const QString& list, int month) {
-  const QString l = list.trimmed();
-  if (l.isEmpty()) return true;
-  for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    // A list that is too short yields an empty piece, for which toInt clears ok.
-    if (l.mid(2 * i, 2).toInt(&ok) == month && ok) return true;
-  }
-  return false;
+  const ListMonths months = ReadMonthsList(list);
+  if (months.empty) return true;
+  for (int i = 0; i < kListMonths; ++i)
+    if (months.known[i] && months.month[i] == month) return true;
+  // "01030507" stops at July, but a meeting every two months is held in September and November
+  // too. Only steps of 1 and 2 leave such a rest of the year. Longer steps either name all their
+  // months or fall in other months each year, so for them the list is taken as it stands.
+  const int step = ListStep(months);
+  if (step == 0 || step * kListMonths >= kYearMonths) return false;
+  if (month < 1 || month > kYearMonths) return false;
+  return MonthsForward(months.month[0], month) % step == 0;
 }
 
 db::Query MonthQuery(const QString& monthKey) {
